On a narrow palette, the context bar drops or shortens what it shows. A chip that does not fit gets an empty frame, and a long track name or warning is cut at its tail. The user then has no way to read the missing text, and a screen reader gets no summary of it from the bar. Hovering over the bar in the active palette should show a tooltip with the full text of each fact that is not shown whole. The bar's accessible description should carry the same list. When everything fits, both stay empty. Names that look like markup must appear literally.

The context bar is a row of fixed children, and `layoutContents` passes each one a frame through `placeOrHide`. The frames come from `PaletteBarLayout`, whose contract says that a left-group chip that does not fit gets the empty rectangle at the origin. Such a chip is placed with no size, so it draws nothing. The labels truncate at the tail, so a frame narrower than its text shows only the start of it. In both cases the bar still holds the full value in `bar_`, but nothing tells the user that something is missing, or what it is.

The loss matters because these facts are the reason the strip exists: the track, whether it is confirmed, the selection, the front window, both recording states and the warning. A narrow palette with a long track name can lose the selection chip entirely. A warning cut after a few words may lose the part that says what to do. I want the bar to hand over exactly what it fails to draw, and to stay quiet when everything fits.

The decision belongs where the frames are known, after the children are placed in `layoutContents`. That function runs after every render, and it also runs on resize, which is when facts appear and disappear without any new bar value. Building the list in `render` alone would leave the tooltip stale after a resize. Putting the full text in a tooltip on every chip would not help either, because a chip with an empty frame has no area to hover over. The bar itself does have area, and in Qt a tooltip event that a child ignores goes on to its parent. The labels and chips probably set no tooltip of their own, so hovering over a child should show the bar's text too.

To decide whether a fact is shown whole, I compare the frame's width with the width the text needs, using the same `measuring_` object that the bar already owns. For the track name that is `measure` with `PaletteFont::trackName`, and for chips it is `PaletteBarLayout::chipWidth`, which includes the padding and, where there is one, the symbol. The small function `isCut` treats a missing frame as cut, and otherwise asks whether the frame is strictly narrower than the natural width. A frame of exactly the natural width is not cut. This relies on the layout giving a fitting text at least its measured width; the layout's rectangles are whole points, so it probably rounds up, but that deserves a check with real fonts.

Absence needs care, because a missing frame also means that the bar has nothing to say. `hiddenFacts` therefore checks the value before the frame. Optional texts count only when they are present and not empty, and the two recording chips and the uncertain chip count only when their flags are set. Without that check, every idle bar would claim that recording is hidden, since those chips have constant texts and normally no frame.

Suppose the track name measures 164 points and gets a frame of 120, while the selection "3 audio events" needs 96 points and gets the empty rectangle. Today the user sees the start of the name, no selection chip and no tooltip. With the new lines, 120 is less than 164 and 0 is less than 96, so both are listed: the full track name on the first line and "3 audio events" on the second. If the bar then widens until the frames are 164 and 96 points wide, neither comparison holds, and the tooltip and the description become empty again.

The uncertain chip is a special case, because its text is only a question mark. A tooltip line with just "?" would explain nothing, so when that chip is cut I list the phrase already used as its accessible name. Both places take the phrase from `uncertainMeaning`, so the constructor and the list cannot drift apart. The chip itself keeps its text and its spoken name.

A tooltip guesses whether its text is rich text, and track names are whatever the user typed. A track called `<b>Lead</b>` would appear as a bold Lead if the raw string were passed. `Qt::convertFromPlainText` turns it into `<p>&lt;b&gt;Lead&lt;/b&gt;</p>`, which the tooltip shows literally. I pass `Qt::WhiteSpaceNormal` so that a long warning can wrap instead of stretching into one very long line; line breaks between facts still become breaks. When the list is empty I pass an empty string, because an empty paragraph would still count as a tooltip.

The accessible description takes the same list as plain text. Without an explicit description, Qt falls back to the tooltip, which would expose the markup to a screen reader. The accessible name set in the constructor stays as it is. One limit remains: by default, Qt shows tooltips only in an active window, so a pinned palette that has lost focus does not show this one unless its window asks for it. That is a property of the window rather than of this widget, so I leave it alone.

Tests should set a bar with a long track name and a selection, size it narrow, and check that the description contains both full texts, then widen it and check that the description and the tooltip are empty. Another case should use a name with angle brackets and expect escaped markup in the tooltip and the raw name in the description. A default bar at a tiny width should list nothing, and an uncertain chip that is dropped should be listed by its phrase. `PaletteContentView` passes its state's bar through `setBar`, whose signature is unchanged, so nothing needs adapting there.

@@ -3,7 +3,8 @@
  * chip up front and sets the texts that never change. `setBar` stores a new value, and `render`
  * copies its colour and variable texts into the children. `layoutContents` asks `PaletteBarLayout`
  * for one frame per child and places or hides each; it runs again on every resize, so the chips
- * shown follow the bar's width.
+ * shown follow the bar's width. The facts that do not fit whole are listed in the bar's tooltip and
+ * accessible description, so a narrow bar still tells them.
  */
 #include "Vexmoor/Palette/widgets/ContextBarView.hpp"
 
@@ -13,6 +14,12 @@
 
 #include "PaletteCore/Support/Localization.hpp"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
+
 namespace vexmoor {
 
 namespace {
@@ -21,6 +28,41 @@
 // instead of leaving the old text.
 QString toQString(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What the uncertain chip's "?" stands for, in words.
+QString uncertainMeaning() { return QString::fromStdString(L("Track not confirmed yet")); }
+
+// Whether a text that needs `naturalWidth` is not shown whole in `frame`. A chip that did not fit has
+// an empty frame, which is narrower than any chip.
+bool isCut(const std::optional<Rect>& frame, double naturalWidth) {
+    return !frame || frame->width < naturalWidth;
+}
+
+// The full texts of the facts in `bar` that `frames` cut or leave out. Facts the bar does not have
+// are skipped first, because they have no frame either.
+QStringList hiddenFacts(const ContextBar& bar, const PaletteBarLayout::ContextBarFrames& frames,
+                        const TextMeasuring& measuring) {
+    QStringList facts;
+    const auto addChip = [&](const std::optional<std::string>& text, bool hasSymbol,
+                             const std::optional<Rect>& frame) {
+        if (!text || text->empty()) return;
+        if (isCut(frame, PaletteBarLayout::chipWidth(*text, hasSymbol, measuring))) facts << toQString(text);
+    };
+    if (bar.trackName && !bar.trackName->empty() &&
+        isCut(frames.trackLabel, measuring.measure(*bar.trackName, PaletteFont::trackName).width)) {
+        facts << toQString(bar.trackName);
+    }
+    if (bar.trackUncertain &&
+        isCut(frames.uncertain, PaletteBarLayout::chipWidth(PaletteBarLayout::uncertainText, false, measuring))) {
+        facts << uncertainMeaning();
+    }
+    addChip(bar.selection, false, frames.selection);
+    addChip(bar.window, false, frames.window);
+    if (bar.isCubaseRecording) addChip(PaletteBarLayout::recordingText(), true, frames.recording);
+    if (bar.isRecordingMacro) addChip(PaletteBarLayout::macroRecordingText(), true, frames.macroRecording);
+    addChip(bar.warning, true, frames.warning);
+    return facts;
 }
 
 
@@ -42,7 +84,7 @@
     setAccessibleName(QString::fromStdString(L("Context")));
     uncertainChip_->setText(PaletteBarLayout::uncertainText);
     // Its text never changes, so the spoken label set after it stays.
-    uncertainChip_->setAccessibleName(QString::fromStdString(L("Track not confirmed yet")));
+    uncertainChip_->setAccessibleName(uncertainMeaning());
     recordingChip_->setText(QString::fromStdString(PaletteBarLayout::recordingText()));
     macroRecordingChip_->setText(QString::fromStdString(PaletteBarLayout::macroRecordingText()));
     // Renders the default bar once, so the children have texts and frames before any `setBar`.
@@ -69,7 +111,8 @@
     selectionChip_->setText(toQString(bar_.selection));
     windowChip_->setText(toQString(bar_.window));
     warningChip_->setText(toQString(bar_.warning));
-    // Layout follows every render because the frames are computed from `bar_`.
+    // Layout follows every render because the frames, and the list of facts they cut, are computed
+    // from `bar_`.
     layoutContents();
 }
 
@@ -85,6 +128,12 @@
     placeOrHide(*recordingChip_, frames.recording);
     placeOrHide(*macroRecordingChip_, frames.macroRecording);
     placeOrHide(*warningChip_, frames.warning);
+
+    const QString hidden = hiddenFacts(bar_, frames, measuring_).join(QLatin1Char('\n'));
+    // A tooltip guesses its text's format, so the text is escaped: a track name may look like markup.
+    setToolTip(hidden.isEmpty() ? QString() : Qt::convertFromPlainText(hidden, Qt::WhiteSpaceNormal));
+    // Set as well, because Qt would otherwise describe the bar by the tooltip's markup.
+    setAccessibleDescription(hidden);
 }
 
 }  // namespace vexmoor
